The billion-laughs and external-entities rows in the hostile document tests each spell out the same settings body, one active report and one macro, and the same expected listing. Only the report name and macro text differ, and they are hard to spot among the escaped quotes. Each row should show just those texts, while the documents loaded and listings expected stay exactly the same.

The billion-laughs document and the external-entities document differ in their DOCTYPE, but the settings body after it has the same shape in both. It holds one `Report` with `Activate="true"`, followed by one `Macro` inside `Macro2Expand`. Both rows also expect the same listing, which is a count of one report, its name, a count of one string in `Macro2Expand`, and that string. All of this is written out twice as escaped literals split across several lines. The parts that matter, `&lol9;` and `&lol9;&amp;` in one row and `&u;` and `&f;` in the other, are buried in markup, and a change to the body or to the listing format has to be made in both rows.

I want one function that builds the body from a report name and a macro text, and a second one that builds the expected listing from the same kind of pair. Reusing `optionList` for the body does not work, because it returns a complete settings document holding one list, so a `ReportSet` cannot be placed beside that list. Building on `settings` directly keeps both elements under one root. The DOCTYPE parts stay in the rows, since they are what makes each document hostile.

The listing function takes the text as it should appear after loading, not as it is written in the document. This matters for the billion-laughs row: its macro is written `&lol9;&amp;` but must be listed as `&lol9;&`. If a single call produced both the document and the listing from one argument, it would either lose that difference or need its own decoding, and then the test would repeat the logic it is meant to check. With two separate calls, the row still states that the predefined entity is decoded and the declared one is kept as written.

The strings must come out byte for byte as they are now. For the external-entities row, the present literals give `<Report MessageName="&u;" Activate="true"/>` and `<Macro>&f;</Macro>`, and calling the body function with `&u;` and `&f;` gives the same text in the same order. The expected listing for that row is `reports: 1`, then `"&u;"`, then `string list Macro2Expand: 1`, then `"&f;"`, each on its own line with the quoted texts indented by two spaces. The listing function returns exactly that for the same two arguments.

Both functions take two string views, so swapped arguments would compile. In these rows the report name and the macro text differ, so a swap in only one of the two calls would make the expected listing disagree with the loaded state. The result, outcome and diagnostic count of both rows stay `0`, `O::Loaded` and `0`, and no new case is needed, because these two rows already pin down the text that the functions build.

@@ -102,6 +102,21 @@
     return optionList("Global_OptionLists", "Macro2Expand", items);
 }
 
+// A document body with one active report and one macro: an attribute value and a text, the two
+// kinds of place where an entity reference can stand.
+std::string reportAndMacro(std::string_view reportName, std::string_view macro) {
+    return settings("<ReportSet><Report MessageName=\"" + std::string(reportName) +
+                    "\" Activate=\"true\"/></ReportSet>"
+                    "<OptionLists><Global_OptionLists><Macro2Expand><Macro>" +
+                    std::string(macro) + "</Macro></Macro2Expand></Global_OptionLists></OptionLists>");
+}
+
+// The expected dump of such a body; both texts are given as loaded, not as written in the document.
+std::string reportAndMacroDump(std::string_view reportName, std::string_view macro) {
+    return "reports: 1\n  \"" + std::string(reportName) + "\"\nstring list Macro2Expand: 1\n  \"" +
+           std::string(macro) + "\"\n";
+}
+
 std::string newMethods(std::string_view records) {
     return optionList("MemoryManagement_OptionLists", "MemoryManagement_NewMethods", records);
 }
@@ -190,10 +205,7 @@
 const std::vector<Row>& rows() {
     using O = koltLoadReport;
     // &amp; is decoded to & while &lol9; stays literal, as the expected dump "&lol9;&" shows.
-    const std::string laughs =
-        kBillionLaughs + settings("<ReportSet><Report MessageName=\"&lol9;\" Activate=\"true\"/></ReportSet>"
-                                  "<OptionLists><Global_OptionLists><Macro2Expand><Macro>&lol9;&amp;</Macro>"
-                                  "</Macro2Expand></Global_OptionLists></OptionLists>");
+    const std::string laughs = kBillionLaughs + reportAndMacro("&lol9;", "&lol9;&amp;");
     // The byte 0xE9 is é in ISO-8859-1; the expected output carries its UTF-8 form, C3 A9.
     const std::string iso =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R\xE9glages><ReportSet><Report "
@@ -212,15 +224,13 @@
          kAccentedReport},
         // Only the five predefined entities are decoded.
         {"billion laughs: internal entities are never expanded", laughs, 0, O::Loaded, 0, "",
-         "reports: 1\n  \"&lol9;\"\nstring list Macro2Expand: 1\n  \"&lol9;&\"\n"},
+         reportAndMacroDump("&lol9;", "&lol9;&")},
         // External entities name a file every system has: it is never read.
         {"external entities",
          "<!DOCTYPE Settings [<!ENTITY f SYSTEM \"/etc/passwd\"> <!ENTITY u SYSTEM \"file:///etc/passwd\"> "
          "<!ENTITY % p SYSTEM \"/etc/passwd\"> %p;]>" +
-             settings("<ReportSet><Report MessageName=\"&u;\" Activate=\"true\"/></ReportSet>"
-                      "<OptionLists><Global_OptionLists><Macro2Expand><Macro>&f;</Macro></Macro2Expand>"
-                      "</Global_OptionLists></OptionLists>"),
-         0, O::Loaded, 0, "", "reports: 1\n  \"&u;\"\nstring list Macro2Expand: 1\n  \"&f;\"\n"},
+             reportAndMacro("&u;", "&f;"),
+         0, O::Loaded, 0, "", reportAndMacroDump("&u;", "&f;")},
         {"unterminated internal subset", "<!DOCTYPE Settings [ <!ENTITY a \"" + repeat("x", kMiB), 0,
          O::Malformed, 0, ""},
         {"elements nested 100,000 deep under ReportSet",
